The loot bay's main test plays the coins, the priced box, the capture pad and the training target as one long case. The first fatal failure hides everything after it, so a box that cannot be aimed at says nothing about the pad or the target. Report these four separately, keeping every existing check; the long case's name may go. The "gone", "opened" and "shot down" results should also show that the coin, the unopened box and the standing target were there first, and that capture is not announced early. The wall-jump runs should stop when the range fails to load or the door stays shut.

The long case is really four cases in sequence. It starts the range, opens the bay's door, walks along the coins, buys the box, stands on the capture pad and then shoots a target. Many of those steps are ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the test function, so nothing below it runs.

A concrete failure shows the cost. Suppose aimAt("Loot bay/Priced loot box") returns false because the box has been renamed. Today the run ends there, and the report contains neither the capture zone nor the target, although neither needs the box. Once the cases are separate, the same fault fails the buying case alone, and the pad and the target still give their own results.

So I want one test for picking up the coins, one for buying the box, one for capturing the zone and one for dropping the target. All four need the player inside the bay, and the jump test needs the door open as well. That common part belongs in the fixture, next to press, which already wraps a held key for the same reason.

I make it two steps rather than one. openDoor covers the approach, the aim, the key and the check on isOpened. walkIn calls openDoor and then follows the coins to (2.8, 31.8). The jump test enters by another line, through (2.8, 27) to (0, 41), so it can use openDoor but not walkIn. Putting the walk into a single helper would either change the jump test's path or need a parameter that only one test cares about.

Loading the scene stays in the tests instead of moving into a SetUp override. The jump test loads the range again for each combination of frame rate and heading, so a SetUp that loaded it would do one load for nothing. The buying case also has to count the loose items before the player moves, and that is easiest to read when startIn, the count and walkIn follow one another.

The helpers contain ASSERT macros, so they must return void, and a failure inside them returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The same holds for startIn, which is void and asserts that the scene loads and that the player exists. At present it is called bare, so a failed load lets the test carry on.

That matters most in the jump loop. startIn sets body only after the scene has loaded and the player has been found. If a load fails in the first run, body is still null when route reads the player's position. If it fails in a later run, body still holds the pointer taken from the previous load. A wrapped call ends the test at the load, with the frame rate and heading named by SCOPED_TRACE.

The jump test also opens the door without checking that it opened. A door that stays shut shows up today as a route that does not reach its point, which sends the reader looking at walking. With openDoor, the failing assertion is the one on isOpened. The inputs, the 1.5 second wait and the frame time dt are those it uses now, so the player arrives at the same place in the same way.

Splitting also makes it natural to look at what the outcome checks prove. Several of them say that something is absent. EXPECT_FALSE(tw.find("Loot bay/Coin 1")) passes when the coin has been collected, but it passes equally well if the coin was renamed and was never found under that path. Finding the coin before walking in makes its later absence mean something. The same reasoning applies to the Lootbox component, whose absence is how the present code recognises an opened box, so the buying case asserts that it is there before pressing E.

The target has a similar hole. The firing loop runs while shot is below 12 and target->isDead is false. If isDead were already true on arrival, the loop would make zero passes and no shot would be fired, yet a later expectation that the target is dead would be satisfied. Asserting that isDead is false before aiming turns that situation into a failure, and for a standing target the loop behaves as it does now.

For the capture pad, the present code expects exactly one "You captured the point!" after 5.5 seconds on it. A message logged the moment the player steps on would satisfy that count too. The comment gives a rate of 20 a second, which over 5.5 seconds comes to 110, so the wait probably leaves a small margin over a full bar. I add a count of 0 while beingCaptured is true and before the wait. The values are then 0 on arrival and 1 afterwards, where today only the 1 is pinned.

The target case needs some care about where it shoots from. Today the player fires from around (0, 38), after the zone has been captured and has disappeared. I do not know whether the zone would get in the way of a shot, and that would have to be checked before shooting with it still there. So the target case walks to the same spot, waits the same 5.5 seconds and asserts that the zone is gone before it aims. It therefore still depends on the capture working, but no longer on the coin count or the box.

The pad and target cases skip the purchase, so the player leaves (2.8, 31.8) with the coins unspent and the box closed. walkTo turns to face its goal before it moves, so the view left over from aiming at the box should not matter. The jump test already crosses the bay with the box unopened, which suggests that the way is clear. The buying case asserts 30 coins before it uses the box, so a shortfall is reported as such and not as a box that refuses to open.

The price is time: the range is loaded and walked into four times where it was once. I accept that, because end-to-end cases are worth most when a failure points at one feature. No existing expectation is dropped, and the bounds and waits keep their values. The long test name disappears, so a filter spelling it out in full would have to use the new names, while one on the LootBay suite keeps working. The opening comment describes a single walk, so it has to describe the separate cases instead.

@@ -1,6 +1,8 @@
 // The simulation range's loot bay, played by input only: the player walks through the
-// door in the far wall, picks up the coins on the way in, buys the priced loot box with
-// them (E), stands on the capture pad until it is taken and shoots a training target down.
+// door in the far wall and picks up the coins on the way in. From there each test plays
+// one thing the bay offers: buying the priced loot box with the coins (E), standing on the
+// capture pad until it is taken, shooting a training target down. The last one jumps at
+// the bay's walls.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -36,27 +38,46 @@
         tw.advance(0.4f, dt);
         key(k, false);
     }
+    // From the range's start: up to the bay's door, and E on it until it stands open.
+    // Like walkIn, it asserts: call it through ASSERT_NO_FATAL_FAILURE.
+    void openDoor() {
+        ASSERT_TRUE(route({{2.8f, 22.f}, {2.8f, 24.2f}}));
+        ASSERT_TRUE(aimAt("Loot bay/Bay door hinge/Bay door"));
+        press(Key::E);
+        tw.advance(1.5f, dt);
+        ASSERT_TRUE(tw.find("Loot bay/Bay door hinge/Bay door")->getComponent<DoorInteractable>()->isOpened);
+    }
+    // Opens the door, then goes through it and along the line of coins.
+    void walkIn() {
+        ASSERT_NO_FATAL_FAILURE(openDoor());
+        ASSERT_TRUE(route({{2.8f, 27.f}, {2.8f, 31.8f}}));
+    }
 };
 
-TEST_F(LootBay, BuysABoxWithPickedUpCoinsCapturesTheZoneAndDropsATarget) {
-    startIn("Training");
+TEST_F(LootBay, PicksUpTheCoinsOnTheWayIn) {
+    ASSERT_NO_FATAL_FAILURE(startIn("Training"));
     CoinManager* coins = CoinManager::Instance.get();
     ASSERT_TRUE(coins);
     EXPECT_EQ(coins->coins, 0);
-    int before = items();
+    ASSERT_TRUE(tw.find("Loot bay/Coin 1")) << "the coin lies there before the player comes";
 
-    // Open the bay's door, then through it and along the line of coins.
-    ASSERT_TRUE(route({{2.8f, 22.f}, {2.8f, 24.2f}}));
-    ASSERT_TRUE(aimAt("Loot bay/Bay door hinge/Bay door"));
-    press(Key::E);
-    tw.advance(1.5f, dt);
-    ASSERT_TRUE(tw.find("Loot bay/Bay door hinge/Bay door")->getComponent<DoorInteractable>()->isOpened);
-    ASSERT_TRUE(route({{2.8f, 27.f}, {2.8f, 31.8f}}));
+    ASSERT_NO_FATAL_FAILURE(walkIn());
     EXPECT_EQ(coins->coins, 30);
     auto* hud = tw.world().findObjectOfType<UIController>();
     ASSERT_TRUE(hud && hud->coinsText);
     EXPECT_EQ(hud->coinsText->text, "30") << "the HUD's coin counter";
     EXPECT_FALSE(tw.find("Loot bay/Coin 1"));
+}
+
+TEST_F(LootBay, BuysABoxWithPickedUpCoins) {
+    ASSERT_NO_FATAL_FAILURE(startIn("Training"));
+    int before = items();
+    ASSERT_NO_FATAL_FAILURE(walkIn());
+    CoinManager* coins = CoinManager::Instance.get();
+    ASSERT_TRUE(coins);
+    ASSERT_EQ(coins->coins, 30) << "the price of the box";
+    auto* hud = tw.world().findObjectOfType<UIController>();
+    ASSERT_TRUE(hud && hud->coinsText);
 
     // The box on the right wall: look at it and press E.
     ASSERT_TRUE(aimAt("Loot bay/Priced loot box"));
@@ -64,25 +85,42 @@
     auto* box = tw.find("Loot bay/Priced loot box")->getComponent<CompassElement>();
     ASSERT_TRUE(box && box->image);
     EXPECT_NEAR(box->image->getComponent<RectTransform>()->anchoredPosition.x, 0, 6);
+    ASSERT_TRUE(tw.find("Loot bay/Priced loot box")->getComponent<Lootbox>()) << "the box is still shut";
     press(Key::E);
     tw.advance(1.5f, dt);
     EXPECT_EQ(coins->coins, 0) << "the box took the 30 coins";
     EXPECT_EQ(hud->coinsText->text, "0");
     EXPECT_FALSE(tw.find("Loot bay/Priced loot box")->getComponent<Lootbox>()) << "the box opened";
     EXPECT_EQ(items(), before + 1) << "and threw one item out";
+}
+
+TEST_F(LootBay, CapturesTheZoneByStandingOnIt) {
+    ASSERT_NO_FATAL_FAILURE(startIn("Training"));
+    ASSERT_NO_FATAL_FAILURE(walkIn());
 
     // The capture pad: stand on it until the bar fills (20 a second).
     ASSERT_TRUE(walkTo(0.f, 38.f));
     auto* zone = tw.find("Loot bay/Capture zone");
     ASSERT_TRUE(zone);
     EXPECT_TRUE(zone->getComponent<PointCapture>()->beingCaptured);
+    EXPECT_EQ(tw.log().count("You captured the point!"), 0) << "not before the bar is full";
     tw.advance(5.5f, dt);
     EXPECT_EQ(tw.log().count("You captured the point!"), 1);
     EXPECT_FALSE(tw.find("Loot bay/Capture zone"));
+}
+
+TEST_F(LootBay, DropsATargetThatStandsUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(startIn("Training"));
+    ASSERT_NO_FATAL_FAILURE(walkIn());
+    // Shoots from the capture pad, once the pad is taken and its zone is gone.
+    ASSERT_TRUE(walkTo(0.f, 38.f));
+    tw.advance(5.5f, dt);
+    ASSERT_FALSE(tw.find("Loot bay/Capture zone"));
 
     // A training target: aim at its plate and fire until it falls.
     auto* target = tw.find("Loot bay/Target A stand/Target A")->getComponent<TrainingTarget>();
     ASSERT_TRUE(target);
+    ASSERT_FALSE(target->isDead) << "it stands before the first shot";
     ASSERT_TRUE(aimAt(target->transform().position() + Vector3(0, 0.9f, 0), 5, 0.4f));
     for (int shot = 0; shot < 12 && !target->isDead; ++shot) {
         clickCentre();
@@ -100,11 +138,8 @@
     for (float fps : {30.f, 60.f, 120.f}) {
         for (float heading : {0.f, 90.f, -90.f}) {
             SCOPED_TRACE(std::to_string(int(fps)) + " fps facing " + std::to_string(int(heading)));
-            startIn("Training");
-            ASSERT_TRUE(route({{2.8f, 22.f}, {2.8f, 24.2f}}));
-            ASSERT_TRUE(aimAt("Loot bay/Bay door hinge/Bay door"));
-            press(Key::E);
-            tw.advance(1.5f, dt);
+            ASSERT_NO_FATAL_FAILURE(startIn("Training"));
+            ASSERT_NO_FATAL_FAILURE(openDoor());
             ASSERT_TRUE(route({{2.8f, 27.f}, {0.f, 41.f}}));
             ASSERT_TRUE(face(heading));
             float step = 1.f / fps;
